When the paragraph cache is trimmed, paragraphs last used in the same page preparation are dropped in reading order, lowest block and paragraph first. After a jump back to an earlier place, this discards the paragraphs just after the page being read and keeps those far away, so turning forward has to decode them again. Among paragraphs of the same earlier use, trimming should drop those farthest from the paragraphs of the current use first. Older uses must still go before newer ones, the two size bounds stay, and current paragraphs are never dropped.

trim() gathers every cached paragraph whose stamp is below m_use into older, sorts that vector, and evicts from its front until both the paragraph count and the element count are within their bounds. Each item is a tuple of stamp, block and paragraph index. The stamp decides first, which is the intended least recently used order. Whenever two paragraphs share a stamp, the tuple falls through to block and then paragraph index, so the one earliest in the book goes first.

That tie-break favours a reader who moves forward, because the lowest indices are then the farthest behind. It works against a reader who has jumped back. Ties are normal, because a stamp belongs to a whole page preparation and not to a single lookup, so all the paragraphs one preparation touches carry the same value. When the bound falls inside such a group, the tie-break alone decides which of its members survive.

Take paragraph 10 of block 0 as the only one of the current use, with paragraphs 11 to 310 of the same block stamped by one earlier use and holding few elements. There are 300 candidates and kKeptParagraphs is 256, so 44 have to go. Today those are 11 to 54, exactly the ones the next forward page turns need, while 310 stays. With the new order the distance of paragraph i is i minus 10, so 267 to 310 go and 11 to 266 stay.

The stamp has to remain the first key. The class promises to drop what has not been looked up longest, and ordering by distance alone would throw away a recently used paragraph in favour of a stale neighbour. Distance therefore only replaces the reading-order tie-break within one stamp. Block and paragraph index stay as the last keys, so the result is still deterministic when two candidates are equally far away.

The next question is what distance means. Subtracting paragraph indices works inside one block but not across blocks, because the length of the earlier block would be needed to compare a paragraph near its end with one in the following block. I count steps through the cached paragraphs in reading order instead. The maps are already walked in that order, so block borders need no special treatment. The cost is that a gap in the cache counts as one step, however many uncached paragraphs lie in it. I accept that for a tie-break.

The current use need not be one contiguous stretch. keep() can restamp a spread in one place while a lookup reads another, so I measure to the nearest current paragraph on either side. Older candidates between two current paragraphs form a run, and each takes the smaller of its distances to the two ends. For example, with paragraphs 0 and 301 current and 1 to 300 sharing an older stamp, the present code evicts 1 to 44. The new order evicts 129 to 172, the middle of the gap, and keeps both neighbourhoods.

The walk in trim() can measure this without another pass over the maps. Candidates are appended in reading order, so when the loop meets a current entry, the run since the previous one is complete and measureRun fills in its distances. The last run is measured after the loop, with no current paragraph behind it. Each candidate belongs to exactly one run, so the extra work is linear and small beside the sort. A named Candidate struct with an evictedBefore comparison reads better than a tuple with a negated distance in the middle.

If nothing carries the current stamp, there is no place to measure from. The single run then has no bound on either side, all distances stay 0, and the order falls back to stamp, block and paragraph index exactly as today. When the current paragraphs all come after the candidates in reading order, distance falls as the position rises, so the eviction order is also the present one. Forward reading therefore behaves as before.

The bounds, the stop condition and the exclusion of current entries are unchanged. Under the element bound, though, a different order can evict a different number of paragraphs, since their element counts differ. That follows from the request. AbstractReadPaintService.cpp calls trim() with no arguments, and that call is unaffected. The comments that describe the sort and the example of 44 evictions have to speak of the new order, and so does the summary at the top.

A test should pin the jump back: look up a long range in one use, trim, look up only a paragraph before it, trim again, and check through QPointer that the near paragraphs are alive and the far ones gone. A second case should keep current paragraphs on both sides and expect the middle to go. A third should give a nearer paragraph an older stamp and check that it still goes before a farther, newer one. A trim with no lookup in the current use should still evict in reading order within a stamp.

@@ -2,7 +2,8 @@
  * Caches decoded paragraphs in a two-level map, keyed by block index and then paragraph index,
  * each stamped with the use counter m_use. A lookup returns the cached paragraph or builds one
  * through the borrowed builder and caches it with the current stamp. keep() restamps a range so it
- * survives, and trim() evicts the oldest entries from earlier uses before advancing m_use. Entries
+ * survives, and trim() evicts the oldest entries from earlier uses before advancing m_use; among the
+ * entries of one earlier use, those farthest from the current use's paragraphs go first. Entries
  * stamped with the current use are never evicted by trim().
  */
 #include "qtreader/src/service/text/TextParagraphServiceHandler.h"
@@ -16,6 +17,51 @@
 #include "qtreader/src/service/text/ParagraphBuilder.h"
 #include "qtreader/src/service/text/ParagraphProcessor.h"
 #include "qtreader/src/service/text/TextParagraphService.h"
+
+namespace {
+
+// A cached paragraph of an earlier use, which trim() may evict.
+struct Candidate
+{
+    uint64_t lastUse = 0;
+    // Steps through the cached paragraphs, in reading order, to the nearest one of the current use; 0 when
+    // the current use has none.
+    std::size_t distance = 0;
+    int32_t block = 0;
+    int32_t paragraph = 0;
+};
+
+// The eviction order: the older use first, within one use the farther paragraph, then reading order.
+bool evictedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.lastUse != b.lastUse) {
+        return a.lastUse < b.lastUse;
+    }
+    if (a.distance != b.distance) {
+        return a.distance > b.distance;
+    }
+    return std::tie(a.block, a.paragraph) < std::tie(b.block, b.paragraph);
+}
+
+// Sets the distances of the candidates from index `first` to the end, a run in reading order. `before` and
+// `after` tell whether a paragraph of the current use lies directly before and after the run.
+void measureRun(std::vector<Candidate>* candidates, std::size_t first, bool before, bool after)
+{
+    const std::size_t end = candidates->size();
+    for (std::size_t i = first; i < end; ++i) {
+        const std::size_t fromBefore = i - first + 1;
+        const std::size_t fromAfter = end - i;
+        if (before && after) {
+            (*candidates)[i].distance = std::min(fromBefore, fromAfter);
+        } else if (before) {
+            (*candidates)[i].distance = fromBefore;
+        } else if (after) {
+            (*candidates)[i].distance = fromAfter;
+        }
+    }
+}
+
+} // namespace
 
 TextParagraphServiceHandler::TextParagraphServiceHandler(ParagraphBuilder* builder, ParseFinishData* parseResults)
     : m_tag(QStringLiteral("TextParagraphServiceHandler "))
@@ -101,7 +147,9 @@
 void TextParagraphServiceHandler::trim()
 {
     // The paragraphs of earlier uses, least recently used first.
-    std::vector<std::tuple<uint64_t, int32_t, int32_t>> older;
+    std::vector<Candidate> older;
+    std::size_t runStart = 0; // the first candidate after the last paragraph of the current use
+    bool currentSeen = false;
     std::size_t cached = 0;
     for (const auto& block : m_cache) {
         cached += block.second.size();
@@ -114,20 +162,24 @@
             // Entries of the current use are left out of both the candidates and the bounds, so
             // they are kept however many they are.
             if (entry.lastUse < m_use) {
-                older.emplace_back(entry.lastUse, block, index);
+                older.push_back({entry.lastUse, 0, block, index});
                 ++count;
                 // With a decoder this is the paragraph's full element count, not how many have
                 // been made.
                 elements += entry.paragraph->getParagraphElementCount();
+            } else {
+                measureRun(&older, runStart, currentSeen, true);
+                runStart = older.size();
+                currentSeen = true;
             }
         }
     }
-    // Tuples sort by stamp first, then block and paragraph, so the oldest entries are evicted
-    // first.
-    std::sort(older.begin(), older.end());
-    for (const auto& [lastUse, block, index] : older) {
+    measureRun(&older, runStart, currentSeen, false);
+    // The oldest entries are evicted first; of one use, those farthest from what is read now.
+    std::sort(older.begin(), older.end(), evictedBefore);
+    for (const auto& [lastUse, distance, block, index] : older) {
         // Evicts while either bound is exceeded; for example, 300 older paragraphs holding 50000
-        // elements lose their 44 oldest.
+        // elements lose the first 44 in this order.
         if (count <= kKeptParagraphs && elements <= kKeptElements) {
             break;
         }
